Pulling from the frame being edited when it holds no box or dab anchors the request there without any selection, even if other frames in the clip are marked. It should start from the nearest marked frame, so the user's marks guide the matte.

The request is anchored by `documents_here`, which says only whose frame `bbox_json` and `brush_json` belong to, not whether they hold anything. When it is true, the search for the nearest marks is skipped and `put_documents` is called, even if `edited.empty()` is true. A user who clears the marks on the frame being edited and pulls from there therefore sends an anchor with no selection. A press on any other unmarked frame already falls through to the nearest marks, and the header describes that rule for unmarked frames in general. It matters because a backend that does not know about marked frames works from the anchor alone.

I keep `documents_here` as the ownership test and derive a second condition from it: the pull starts from the documents if they hold a mark, or if `others` is empty. Folding the emptiness check straight into `documents_here` would be simpler, but with no marks anywhere a request whose documents belong to no frame would then go through `put_marks` instead of `put_documents`. That would rewrite stored strokes that hold no usable dab, where today the array is passed on as it is. Both the search and the later branch have to use the new condition, otherwise the anchor would move while the empty documents were still written.

Take a press on index 12, which is also the editing frame, with empty documents and a box on index 20. Today the anchor is 12 with empty strokes and no box; afterwards it is 20 and carries that box. If index 20 is unmarked too, the anchor stays 12 with empty strokes, as now.

Two odd inputs need care. `frame_marks` is meant to hold only the other frames, but an entry for the editing frame itself would stop the search at `others.count(pressed)`, so I drop it when the press is on that frame. If the documents are empty and belong to no frame, an entry for the pressed frame is legitimate and is now used. Tests should pin the 12 and 20 case, the case with no marks at all, and unframed documents that do hold a box still anchoring where the user pressed.

@@ -100,8 +100,13 @@
   // The documents are the pressed frame's when they belong to no frame
   // (an older project), or to this one.
   const bool documents_here = !framed || (editing && *editing == pressed);
+  // On their own frame they outrank any entry kept for it.
+  if (documents_here && editing) others.erase(*editing);
+  // Holding neither a box nor a dab, they mark nothing: the pull then starts
+  // from them only while no other marks are in the clip.
+  const bool start_from_documents = documents_here && (!edited.empty() || others.empty());
   int anchor = pressed;
-  if (!documents_here && others.count(pressed) == 0) {
+  if (!start_from_documents && others.count(pressed) == 0) {
     // Pressed where nothing is marked: the pull starts from the nearest marks.
     std::vector<int> marked;
     if (editing && !edited.empty()) marked.push_back(*editing);
@@ -109,7 +114,7 @@
     if (!marked.empty()) anchor = nearest(marked, pressed);
   }
   doc[protocol::key::kAnchorFrame] = anchor;
-  if (documents_here || (editing && anchor == *editing)) {
+  if (start_from_documents || (editing && anchor == *editing)) {
     put_documents(in, &doc);
   } else {
     put_marks(others.count(anchor) ? others[anchor] : tessel::Marks{}, &doc);
